Spinning the mouse wheel quickly over the theme carousel, or stepping quickly, loses cards. One wheel event worth several notches moves a single card, and a step made while the strip is still moving can aim at the same card again. Every notch and step should count, including on finer wheels, and turning back should respond at once. Trackpad scrolling should keep its present pace.

Two things lose input here. `wheelEvent` adds the delta to `m_wheel`, and once the total reaches 60 in either direction it calls `step` once and sets the total to zero, however large it was. `step` then takes its target from `centredItem()`, which is the card nearest the centre now. While an animation is running, that can still be the card the strip is leaving.

Suppose the strip rests on item 501 and one event arrives with an angle delta of -360 and no pixel delta. `dx` is -180, which is three notches of 60, yet the carousel goes only to 502. Two separate steps can also collapse into one: if the second comes before 502 is nearest the centre, `centredItem()` still answers 501 and the target is 502 again. With the new behaviour the first case goes to 504 and the second to 503.

For `step`, I use the animation's end value as the starting offset while the animation is in the Running state, and `m_offset` otherwise. That needs no extra member, because the animation already knows where it is heading. It also covers a step taken while a released drag is still settling: the step counts from the card the drag will reach. I leave `step` reading only the sign of its argument, since its contract is one card per call. For several notches, `wheelEvent` calls it repeatedly, and each call builds on the target set by the previous one. If `animateTo` jumps immediately because the time scale is zero, `m_offset` has already moved, so the sum is the same. The clamp to the item range stays, so surplus notches at either end stop on the first or last card.

Finer wheels need the remainder kept. Events of 50 angle units give 25 each, so the third brings the total to 75. Today the extra 15 is discarded and twelve such events move four cards, although they amount to five notches. Subtracting 60 per step gives five. A kept remainder could swallow the first notch in the opposite direction, though, so I clear the total when a notched wheel changes direction.

Pixel deltas need separate treatment. A trackpad can send a long stream of them, and adding each one to the target would probably send a single swipe dozens of cards away. For those events I keep the present rule: one card from `centredItem()`, then a total of zero. The comments that describe wheel input and stepping have to state this difference. Tests should pin down the -360 event, two steps made before the animation advances, the twelve fine events, a reversal after a partial notch, and a large pixel delta that still moves one card.

@@ -5,7 +5,8 @@
  * them, and updateCards scales each card by its distance from the centre and makes the centred one
  * current, posting a change notification. Drags, whether pressed on the carousel or taken over
  * from a card through the child event filter, track their speed, and on release animate to the
- * nearest card. Wheel input and step move one card at a time, and a filter-change notification
+ * nearest card. Each step and wheel notch moves one card on from the card the strip is heading for,
+ * a trackpad moves one card at a time from the centred one, and a filter-change notification
  * reconfigures the visible cards.
  */
 #include "screens/home/HomeCarousel.h"
@@ -206,7 +207,13 @@
 }
 
 void HomeCarousel::step(int direction) {
-    const int target = std::clamp(centredItem() + (direction < 0 ? -1 : 1), 0, itemCount - 1);
+    // While the strip still runs to a card, the step counts from that card rather than from the one
+    // passing the centre, so quick steps add up.
+    const bool running = m_animation && m_animation->state() == QVariantAnimation::Running;
+    const qreal rest = running ? m_animation->endValue().toReal() : m_offset;
+    const qreal h = cardWidth();
+    const int from = int(std::round((rest + width() / 2 - h / 2) / (h + m_spacing)));
+    const int target = std::clamp(from + (direction < 0 ? -1 : 1), 0, itemCount - 1);
     scrollToItem(target, true);
 }
 
@@ -347,14 +354,24 @@
     // counts 60; the horizontal part is used unless it is zero.
     const qreal dx = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
                                       : (angle.x() != 0 ? angle.x() : angle.y()) / 2.0;
-    // A wheel notch (or a trackpad's worth of a card's width in small steps) moves one card.
+    // A wheel turned the other way starts a new count, so a kept part of a notch holds nothing up.
+    if (pixels.isNull() && m_wheel * dx < 0)
+        m_wheel = 0;
     m_wheel += dx;
-    if (std::abs(m_wheel) >= 60) {
-        // Positive accumulated input steps back one card, negative steps forward, and the total
-        // restarts from zero.
-        step(m_wheel > 0 ? -1 : 1);
+    if (std::abs(m_wheel) < 60)
+        return;
+    // Positive accumulated input steps back, negative steps forward.
+    const int direction = m_wheel > 0 ? -1 : 1;
+    if (!pixels.isNull()) {
+        // A trackpad sends a long stream of small moves: it goes one card on from the centred one and
+        // the total restarts from zero, so a swipe does not queue up dozens of cards.
+        scrollToItem(std::clamp(centredItem() + direction, 0, itemCount - 1), true);
         m_wheel = 0;
-    }
+        return;
+    }
+    // Every whole notch moves one card; the rest of a finer wheel's turn stays for the next event.
+    for (; std::abs(m_wheel) >= 60; m_wheel += direction * 60)
+        step(direction);
 }
 
 } // namespace screens
